When the tool crashes or quits during an end-to-end test, the harness keeps polling for windows that can no longer appear. A single stroke can then use up several full timeouts, and its mouse press lands on whatever lies behind the tool. Waits that need the running tool should fail promptly once it has ended, and no click or stroke should be sent to it.

When overlays fail to come up, or the wrong number of bars is shown, StartShowAndTool should also report what state the tool, the show and the foreground window were in, so a failed test can be understood from its message.

Most of the waits in this harness are built on WaitUntil, which knows only a predicate and a timeout. That suits a slow tool, but not a tool that has ended. Once the process is gone, its windows are gone too, and a predicate that looks for one of them stays false until the time runs out.

Drag shows the cost best. It calls the member WaitForIdle before moving the pointer, again after moving it, and once more after the release. The default timeout is 15 seconds. With a dead tool, the first stage of each call searches in vain for a window of the process, so these three calls alone take 45 seconds before Drag returns false.

The time is not the only problem. Neither Click nor Drag looks at the results of the waits before the press, so ClickAt and DragThrough still run. With the tool's overlays gone, the press goes to whatever window is now at that point, probably the show. A test that goes on to check the show could then fail for a second reason that has nothing to do with the first.

StartShowAndTool has a related weakness. When WaitForOverlays(true, 10s) fails, the caller gets "no overlays over the show" and nothing more. The same sentence covers a tool that crashed, a tool stuck behind a message box, a canvas that was created but never shown, and a show that had already closed. The bar count check says little more: "4 bars shown" does not tell where those bars are.

For the waits I want one helper, WaitWhileRunning, which takes the TestProcess, the predicate and the timeout. It is built on WaitUntil, so the polling interval and the last check at the deadline stay as they are. In each poll it reads Running() first and evaluates the predicate second. The order matters: if the process ends between the two, the next poll evaluates the predicate once more with the end already known, so something the tool finished in its last moment still counts as success. The helper returns the predicate's result, not the fact that the waiting stopped.

I considered putting the process check into each predicate instead. Every one of them would then have to return true to stop the polling, and each caller would have to work out whether that meant success or the end of the process. One helper keeps that distinction in a single place. Changing WaitUntil itself is no option either, because it is shared support code and knows nothing of any process.

WaitForOverlays needs some care, since it waits in both directions. Waiting for overlays to appear makes sense only while the tool runs, so that direction uses the new helper. Waiting for them to disappear is satisfied by a tool that has ended. If a window outlived the process handle's signal by a moment, stopping at once would turn a success into a failure, so the hidden direction keeps the plain WaitUntil.

The free WaitForIdle receives only a window, so it cannot ask a process. It already fails at once when the window has no thread on entry, but not when the window disappears later. In that case SendMessageTimeoutW fails on every poll until the timeout. An IsWindow check at the start of each poll closes this gap. The result is false either way, because a destroyed window never answers again; only the waiting gets shorter.

ControlWindow now runs its search through the helper with the same arguments to FindTopLevelWindow, hidden windows included. The first stage of the member WaitForIdle, the marker check in WaitForPointerEventsRead and the menu wait in OpenTrayMenu change in the same way. In the marker check, only the setting step could hang on a dead tool. GetWindowLongPtrW gives 0 for a window that is gone, so the clearing step already succeeds at once, and the combined result stays false because the setting step failed.

Click and Drag repeat the same sequence of idle, move, idle and pointer events read. I move it into RestPointerAt, which returns whether the tool is still running, and both send their press only in that case. I deliberately do not hold back the press when a wait merely timed out on a live tool. Today a busy tool still gets its input, and tests may depend on that. Drag with an empty list of points still only waits for idle.

For the failure text I keep the present sentences as the first line and append the state below them, so the beginning of the message still reads the same. A tool that has ended is described by its exit code in decimal and hexadecimal, since crash codes are easier to recognise in hexadecimal. A running tool is described by its control window and whether that answers a message, its canvas, its bars whether shown or not, and any other visible window with its class and title. That last item would reveal a message box. Listing such windows needs WindowsOf to accept a null class as any class, which matches what FindTopLevelWindow already does; calls that pass a class get the same windows as before.

Take a tool that crashes with 0xC0000005 one second after its launch. At present StartShowAndTool polls for the full 10 seconds and returns "no overlays over the show". With the helper the wait ends at the first poll that finds the process gone. The second line of the message then reads "the tool ended with exit code 3221225477 (0xC0000005)", followed by the show's slide and rectangle and the foreground window. In a second case the tool runs but shows four bars. The first line is still "4 bars shown", and now each bar follows with its size and position, so a stray or doubled bar can be told from its coordinates.

The report is collected only after a failure, so a successful start does no extra work. Its one blocking call is the WM_NULL probe to the control window, limited to one second. The state is read after the wait has failed, so a tool that recovers in between can be described as healthy. That is still useful, because it suggests the tool was slow and not broken.

A test can pin this down by starting the tool, calling Process().Terminate(), and checking that WaitForIdle, Drag and WaitForOverlays(true, ...) return false well within their timeouts, while WaitForOverlays(false, ...) returns true. With a fake show underneath, the same test could check that the slide does not change after a Click. The existing suites use the live paths, where the predicates are the same as before, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * launches; the control window, cached in control_, is the handle for later idle checks, the tray
  * menu and the orderly close. Mouse input follows one order: idle, pointer moved, idle again,
  * pointer events read, then the press. The free functions do the measuring that the members and
- * tests share, and waits are polls bounded by a timeout.
+ * tests share. Waits are polls bounded by a timeout; those for something that only a running tool
+ * can do also end when its process does. A failed start is reported with the state it was found in.
  */
 #include "ToolHarness.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <iterator>
 
 #include "common/Paint.h"
 #include "common/WinHandles.h"
@@ -24,6 +27,134 @@
 namespace tpt::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for something that only the running tool can bring about: true once the predicate holds,
+// false when the timeout passes or the process ends first.
+bool WaitWhileRunning(const TestProcess& process, const std::function<bool()>& predicate,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The process is looked at before the predicate, so the predicate is evaluated once
+            // more after the end, and what the tool did in its last moment still counts.
+            const bool running = process.Running();
+            held = predicate();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+// What comes before every press: the pointer rests on the point and the program has read the
+// X pointer events it had not read yet, so that none of them, read after the press, moves the
+// pointer off a window that was just shown or restacked, or comes in the middle of a stroke (see
+// support/Input.h). False when the tool has ended: a press would then land on whatever lies behind
+// it. A tool that is only busy still gets its input.
+bool RestPointerAt(ToolRun& tool, POINT at) {
+    tool.WaitForIdle();
+    if (!tool.Process().Running())
+        return false;
+    MoveMouseTo(at);
+    tool.WaitForIdle();
+    tool.WaitForPointerEventsRead();
+    return tool.Process().Running();
+}
+
+// "1920x1080 at (0, 0)".
+std::wstring DescribeRect(const RECT& r) {
+    const std::wstring size =
+        std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+    return size + L" at (" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")";
+}
+
+// "visible, topmost, 1920x1080 at (0, 0)".
+std::wstring DescribeWindow(HWND window) {
+    std::wstring text = ::IsWindowVisible(window) ? L"visible" : L"hidden";
+    text += IsTopMost(window) ? L", topmost, " : L", not topmost, ";
+    return text + DescribeRect(WindowRectOf(window));
+}
+
+// The class of a window, followed by its title in quotes when it has one.
+std::wstring NameWindow(HWND window) {
+    const std::wstring title = WindowTitle(window);
+    std::wstring text = WindowClass(window);
+    if (!title.empty())
+        text += L" \"" + title + L"\"";
+    return text;
+}
+
+// How a process that no longer runs came to its end.
+std::wstring DescribeEnd(const TestProcess& process) {
+    const std::optional<DWORD> code = process.ExitCode();
+    if (!code)
+        return L"ended";
+    // Crash codes such as 0xC0000005 are recognised by their hexadecimal form.
+    wchar_t hex[16] = {};
+    std::swprintf(hex, std::size(hex), L"0x%08lX", static_cast<unsigned long>(*code));
+    return L"ended with exit code " + std::to_wstring(*code) + L" (" + hex + L")";
+}
+
+// Whether the tool has its control window, and whether the thread behind it takes messages.
+std::wstring DescribeControl(HWND control) {
+    if (!control)
+        return L"no control window";
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(control, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result))
+        return L"control window does not answer";
+    return L"control window answers";
+}
+
+// The visible windows of the tool beside its overlays. A message box that holds up the start is
+// found here.
+std::wstring DescribeOtherWindows(DWORD processId) {
+    std::wstring text;
+    for (HWND window : WindowsOf(processId, nullptr, true)) {
+        const std::wstring name = WindowClass(window);
+        if (name == kControlClass || name == kCanvasClass || name == kBarClass)
+            continue;
+        text += L"\n  other window: " + NameWindow(window) + L", " +
+                DescribeRect(WindowRectOf(window));
+    }
+    return text;
+}
+
+// The state of the tool, one line for each thing looked at.
+std::wstring DescribeTool(ToolRun& tool) {
+    if (!tool.Process().Running())
+        return L"the tool " + DescribeEnd(tool.Process());
+    std::wstring text = L"the tool is running, " +
+                        DescribeControl(FindTopLevelWindow(kControlClass, tool.Id(), false));
+    const HWND canvas = tool.Canvas();
+    text += L"\n  canvas: " + (canvas ? DescribeWindow(canvas) : std::wstring(L"none"));
+    // Hidden bars are listed too: they tell a tool that made its bars and did not show them from
+    // one that never came that far.
+    const std::vector<HWND> bars = WindowsOf(tool.Id(), kBarClass, false);
+    if (bars.empty())
+        text += L"\n  bars: none";
+    for (HWND bar : bars)
+        text += L"\n  bar: " + DescribeWindow(bar);
+    return text + DescribeOtherWindows(tool.Id());
+}
+
+std::wstring DescribeShow(const FakeShow& show) {
+    if (!show.Running())
+        return L"the show has ended";
+    if (!::IsWindow(show.Window()))
+        return L"the show is running without its window";
+    return L"the show is on slide " + std::to_wstring(show.Slide()) + L", " +
+           DescribeWindow(show.Window());
+}
+
+std::wstring DescribeForeground() {
+    const HWND window = ::GetForegroundWindow();
+    if (!window)
+        return L"no foreground window";
+    return L"foreground window: " + NameWindow(window);
+}
+
+}  // namespace
 
 std::wstring ToolExePath() {
     return BuildPath(L"tool\\core\\TamberPptTool.exe");
@@ -80,7 +211,13 @@
     // The handle is looked up again only after its window has gone. The search accepts hidden
     // windows, because this window is never shown.
     if (!control_ || !::IsWindow(control_)) {
-        control_ = WaitForTopLevelWindow(kControlClass, Id(), timeout, false);
+        WaitWhileRunning(
+            process_,
+            [&] {
+                control_ = FindTopLevelWindow(kControlClass, Id(), false);
+                return control_ != nullptr;
+            },
+            timeout);
     }
     return control_;
 }
@@ -107,7 +244,8 @@
                 return TRUE;
             if (s->visibleOnly && !::IsWindowVisible(hwnd))
                 return TRUE;
-            if (WindowClass(hwnd) == s->cls)
+            // A null class takes windows of any class, as FindTopLevelWindow does.
+            if (!s->cls || WindowClass(hwnd) == s->cls)
                 s->found.push_back(hwnd);
             // TRUE keeps the enumeration going; FALSE would end it at the first match.
             return TRUE;
@@ -162,11 +300,16 @@
     *tool = ToolRun::Start({});
     if (!*tool)
         return L"the tool did not start";
+    // The state is read only after something went wrong, so a good start does no extra work.
+    const auto failure = [&](const std::wstring& what) {
+        return what + L"\n  " + DescribeTool(**tool) + L"\n  " + DescribeShow(**show) + L"\n  " +
+               DescribeForeground();
+    };
     if (!(*tool)->WaitForOverlays(true, 10s))
-        return L"no overlays over the show";
+        return failure(L"no overlays over the show");
     const std::vector<HWND> shown = (*tool)->VisibleBars();
     if (shown.size() != 3)
-        return std::to_wstring(shown.size()) + L" bars shown";
+        return failure(std::to_wstring(shown.size()) + L" bars shown");
     // The middle bar is the tool bar; its height is the unit.
     const RECT r = WindowRectOf(shown[1]);
     *bars = OverlayBars{shown[0], shown[1], shown[2], r.bottom - r.top};
@@ -180,9 +323,12 @@
 bool ToolRun::WaitForOverlays(bool visible, std::chrono::milliseconds timeout) const {
     // Both conditions must agree in the same poll. Waiting for true needs the canvas and at least
     // three bars; waiting for false needs a hidden canvas and fewer than three bars.
-    return WaitUntil(
-        [&] { return CanvasVisible() == visible && (VisibleBars().size() >= 3) == visible; },
-        timeout);
+    const auto agree = [&] {
+        return CanvasVisible() == visible && (VisibleBars().size() >= 3) == visible;
+    };
+    // Overlays can come only from a running tool, so that wait ends with the process. A tool that
+    // has ended shows none, which is what the other wait is for, so it is bounded by time alone.
+    return visible ? WaitWhileRunning(process_, agree, timeout) : WaitUntil(agree, timeout);
 }
 
 bool WaitForIdle(HWND window, std::chrono::milliseconds timeout) {
@@ -191,8 +337,13 @@
     const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
     if (!thread)
         return false;
-    return WaitUntil(
+    bool idle = false;
+    WaitUntil(
         [&] {
+            // The window can also go during the wait, for instance when its process ends. It never
+            // answers again after that, so the polling stops and idle stays false.
+            if (!::IsWindow(window))
+                return true;
             DWORD_PTR result = 0;
             // One probe can block for up to a second on a busy thread, after which the next poll
             // tries again.
@@ -202,16 +353,19 @@
             info.cbSize = sizeof(info);
             if (!::GetGUIThreadInfo(thread, &info))
                 return false;
-            return !info.hwndCapture || (info.flags & GUI_INMENUMODE) != 0;
+            idle = !info.hwndCapture || (info.flags & GUI_INMENUMODE) != 0;
+            return idle;
         },
         timeout);
+    return idle;
 }
 
 bool ToolRun::WaitForIdle(std::chrono::milliseconds timeout) {
     // The control window; a start without one (--settings alone) has its
     // settings window on the same thread.
     HWND window = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        process_,
         [&] {
             // Only a window of the control class is stored in control_. The fallback takes a
             // top-level window of whatever class, and caching that would make later messages go to
@@ -244,7 +398,8 @@
         ::PostMessageW(control, WM_SETREDRAW, on ? TRUE : FALSE, 0);
         // Posted messages are taken in order, so seeing the style change proves that the 202
         // before it were taken too.
-        return WaitUntil(
+        return WaitWhileRunning(
+            process_,
             [&] { return ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0) == on; },
             timeout);
     };
@@ -256,14 +411,10 @@
 }
 
 void ToolRun::Click(POINT at) {
-    // As a drag does: the pointer rests on the point and the program has read the
-    // X pointer events it had not read yet, so that none of them, read after the
-    // press, moves the pointer off a window that was just shown or restacked.
-    WaitForIdle();
-    MoveMouseTo(at);
-    WaitForIdle();
-    WaitForPointerEventsRead();
-    ClickAt(at);
+    // As a drag does: the pointer rests on the point first, and a tool that has ended gets no
+    // press.
+    if (RestPointerAt(*this, at))
+        ClickAt(at);
 }
 
 bool ToolRun::Drag(const std::vector<POINT>& points) {
@@ -271,14 +422,10 @@
     // wait remains.
     if (points.empty())
         return WaitForIdle();
-    // The pointer waits at the first point, and the program reads the X
-    // pointer events it has not read yet, before the press: moves made of
-    // them then come before the press instead of in the middle of the stroke
-    // (see support/Input.h).
-    WaitForIdle();
-    MoveMouseTo(points.front());
-    WaitForIdle();
-    WaitForPointerEventsRead();
+    // The pointer waits at the first point before the press. Without a running tool there is
+    // nothing to take the stroke, so none is sent.
+    if (!RestPointerAt(*this, points.front()))
+        return false;
     DragThrough(points);
     // The release frees the mouse capture, so idle here means the stroke has ended inside the
     // program.
@@ -299,7 +446,8 @@
     const uint32_t menuColour =
         0xFF000000u | (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     HWND menu = nullptr;
-    const bool ready = WaitUntil(
+    const bool ready = WaitWhileRunning(
+        process_,
         [&] {
             // #32768 is the system's window class for menus.
             menu = FindTopLevelWindow(L"#32768", Id(), true);
